A program started hidden already has its standard streams sent to /dev/null, but it still belongs to the user's terminal. Pressing Ctrl+C or Ctrl+Z during the next job, or closing the terminal, can also hit a transfer that is running unseen. Such a program also inherits blocked or ignored signals, so an ordinary kill may not stop it.

Hidden programs should run apart from the terminal, in a session of their own where the system offers that at start and otherwise in their own process group. They should begin with no signals blocked and with interrupt, quit and terminate at their default action. Programs started visibly must behave as they do today.

The present `startProgram` treats `SW_HIDE_MODE` as a question of the standard streams only. When `showMode` is `SW_HIDE_MODE`, it builds file actions that open `/dev/null` on descriptors 0, 1 and 2. The attributes argument of `posix_spawnp` is `nullptr` in both modes, so the started program keeps everything else that a child inherits by default: the session, the process group and the signal state.

The process group is what hurts. A terminal sends the signals of its control keys to every process in its foreground process group. While this command runs in the foreground, a hidden program it has started is in that same group. Ctrl+C meant for the import therefore also delivers SIGINT to the transfer, and Ctrl+Z suspends it. Closing the terminal sends SIGHUP to the foreground group as well.

For a program with a visible presence that would be reasonable, because the user sees what is being interrupted. A hidden one prints nothing, so the user has no reason to expect that a key press ends it. `startProgram` has already returned `START_DONE` by then, and `reapLater` does not report the status it collects, so nothing in these lines tells anyone that the transfer died halfway.

The signal state is the second half of the same problem. Handlers do not survive an exec, but ignored signals and the calling thread's blocked mask do. If the thread that calls `startProgram` has SIGTERM blocked, or the process ignores SIGINT, the child starts that way too. This matters more once the terminal's keys no longer reach the hidden program, because `kill` is then the ordinary way to stop it, and it has to work.

`posix_spawn` already has attributes for all of this, so I stay with it. The alternative is a hand-written fork, `setsid` and exec. That would mean running code in the child of a process that may have several threads, since `reapLater` itself creates them, and carrying the exec error back through a pipe to feed `failureCode`. With spawn attributes the error still comes back as the return value of `posix_spawnp`, and the mapping to the WinExec-style codes needs no attention.

For the separation itself, `POSIX_SPAWN_SETSID` is the better choice where the header defines it. A new session has no controlling terminal, so neither its keys nor its hangup apply, and a program that tries to prompt through `/dev/tty` gets an error at open. Where the macro is missing I fall back to `POSIX_SPAWN_SETPGROUP`. The process group attribute is 0 by default, which makes the child the leader of a new group. The keys do not reach that group either, but a program that reads `/dev/tty` from there is stopped by the terminal instead of getting an error. That is weaker, yet still better than sharing the foreground group.

For the signals I set an empty mask and restore the default action of SIGINT, SIGQUIT and SIGTERM. I deliberately leave SIGHUP out of that list. Someone who runs the command under `nohup` has asked for hangups to be ignored, and passing that wish on to the transfer does no harm. Resetting every signal would be broader than the need, which is only that the usual requests to stop are honoured.

Spawn attributes are a second object with its own init and destroy calls, and several more calls that can fail. The present code destroys the file actions by hand in two places, once inside the loop and once after the spawn. Extending that style would multiply the cleanup branches. It also has a small hole already: `environmentWithoutPassword` builds a vector between the init and the destroy, so an allocation failure there would skip the destroy. A small class, `HiddenStart`, owns both objects and remembers which of them were initialised, so its destructor releases exactly those on each way out.

`prepare()` returns false when any step fails, and `startProgram` then returns `START_OUT_OF_RESOURCES`, the same value that a failing file action gives today. I do not want to carry on with a half-prepared start. A program that was meant to be hidden but still sits in the terminal's group would be the present defect again, only harder to notice.

Take `startProgram("transfer.sh nightly", SW_HIDE_MODE)` called from a command in the foreground whose process group is 4000. Under the present lines `transfer.sh` runs with its streams on `/dev/null`, but in group 4000 and in the shell's session. Ctrl+C delivers SIGINT to group 4000 and, unless the script handles or ignores it, the script ends. Under the new lines a script that gets pid 4001 is the leader of session 4001 and group 4001. The same key press goes to group 4000 only, and the script runs on. Both versions return 33.

Now let the calling thread have SIGTERM blocked for the same call. Today the script starts with SIGTERM blocked, and `kill 4001` leaves the signal pending for as long as the script does not unblock it. With the empty mask and the default action, the same `kill` ends it. With `SW_SHOWNORMAL_MODE` nothing is prepared, both pointers passed to `posix_spawnp` are null as they are now, and the program keeps the terminal, the group and the inherited signal state.

Reaping needs no change. `waitpid` with a specific pid works for a child in another session or group, because parenthood is not affected by either. If this process ends first, the program passes to the system's reaper as before. What does change for people is that a supervisor which stops the command by signalling its whole process group no longer reaches a hidden transfer. That follows directly from the separation, and I state the rule in the comment at the top so that it is not a surprise.

A test should start a hidden shell script that writes its own pid, its session id and its process group to a file, and check that the group equals the pid and differs from the group of the test. Where `POSIX_SPAWN_SETSID` is defined, the session should equal the pid too. A second case should block SIGTERM in the calling thread, start a hidden script that sleeps, send it SIGTERM and expect it to be gone soon after. The same check with SIGINT ignored in the parent covers the restored default action.

The visible mode deserves a case of its own: the script's process group should equal the test's group. It is also worth keeping a hidden start of a missing program, which should still give `START_FILE_NOT_FOUND`, since that shows the attributes do not disturb how errors come back. The check on the streams also stays useful, because the `/dev/null` opens now sit in the new class: a hidden script that reads its standard input should reach the end at once.

@@ -4,9 +4,17 @@
 // leaves no zombie behind while this process lives (when this process ends first, the
 // program passes to the system's reaper). Waiting for that one process id, rather than
 // reaping on SIGCHLD, leaves the process's signal dispositions and other children alone.
+//
+// A hidden program runs apart from the terminal: in a session of its own (in a process
+// group of its own where the system cannot give it a session at the start), so that the
+// keys that stop or suspend this command, and the closing of the terminal, do not hit a
+// transfer nobody sees. It is stopped by signalling it directly, and begins with the
+// signal state that lets this work. Any other program shares the terminal, the process
+// group and the signal state of this process.
 #include "native/host/posix_starter.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +43,20 @@
 constexpr std::uint32_t START_ACCESS_DENIED = 5;
 constexpr std::uint32_t START_BAD_FORMAT = 11;
 constexpr std::uint32_t START_DONE = 33;
+
+// The spawn flag that takes a hidden program away from the terminal's keys. A session of
+// its own leaves it without a controlling terminal; a process group of its own only keeps
+// it out of the terminal's foreground group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short HIDDEN_APART = POSIX_SPAWN_SETSID;
+#else
+constexpr short HIDDEN_APART = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short HIDDEN_FLAGS = HIDDEN_APART | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// The signals that ask a program to stop. SIGHUP is not among them: a command run under
+// nohup passes its wish to ignore hangups on.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +84,58 @@
         }).detach();
     } catch (const std::system_error&) {}
 }
+
+// What posix_spawnp needs to start a hidden program: where its standard streams go, and
+// the session and signal state it begins with. Both objects are released with this one.
+class HiddenStart {
+public:
+    HiddenStart() = default;
+    HiddenStart(const HiddenStart&) = delete;
+    HiddenStart& operator=(const HiddenStart&) = delete;
+    ~HiddenStart() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Fills both objects, called once before the start; false when the system refuses.
+    bool prepare() { return prepareStreams() && prepareAttributes(); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A hidden program has no window to write to: its standard streams go nowhere.
+    bool prepareStreams() {
+        if (::posix_spawn_file_actions_init(&actions_) != 0) return false;
+        hasActions_ = true;
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int access = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    // Apart from the terminal, with no signal blocked and the stop signals at their
+    // default action, whatever this process blocks or ignores.
+    bool prepareAttributes() {
+        if (::posix_spawnattr_init(&attributes_) != 0) return false;
+        hasAttributes_ = true;
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+        for (int number : STOP_SIGNALS) {
+            if (sigaddset(&defaults, number) != 0) return false;
+        }
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, HIDDEN_FLAGS) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};  // the opens of /dev/null
+    posix_spawnattr_t attributes_{};        // session and signal state
+    bool hasActions_ = false;               // actions_ is to be destroyed
+    bool hasAttributes_ = false;            // attributes_ is to be destroyed
+};
 
 // Whether `path` is a regular file that this process may execute.
 bool isExecutableFile(const std::string& path) {
@@ -170,23 +244,16 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // A hidden program has no window to write to: its standard streams go nowhere.
-    posix_spawn_file_actions_t actions;
+    // Never started half prepared: a hidden program left on the terminal would be stopped
+    // by keys meant for this command.
+    HiddenStart hiddenStart;
     const bool hidden = showMode == SW_HIDE_MODE;
-    if (hidden) {
-        if (::posix_spawn_file_actions_init(&actions) != 0) return START_OUT_OF_RESOURCES;
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
-                ::posix_spawn_file_actions_destroy(&actions);
-                return START_OUT_OF_RESOURCES;
-            }
-        }
-    }
+    if (hidden && !hiddenStart.prepare()) return START_OUT_OF_RESOURCES;
 
     std::vector<char*> environment = environmentWithoutPassword(environ);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv[0], hidden ? &actions : nullptr, nullptr, argv.data(), environment.data());
-    if (hidden) ::posix_spawn_file_actions_destroy(&actions);
+    int error = ::posix_spawnp(&pid, argv[0], hidden ? hiddenStart.actions() : nullptr,
+                               hidden ? hiddenStart.attributes() : nullptr, argv.data(), environment.data());
     if (error != 0) return failureCode(error);
     reapLater(pid);
     return START_DONE;
